The test for indexing vectors says an output set ends the turn of both the node and the element lists, but its file has a second node list and only one element list. Cover the element side too: vectors after an output set must not reach the earlier element list, and a later element list must find its own. Otherwise a wrong association there could go unnoticed.

The comment above NodeAndElementListsIndexTheVectorsThatFollow states a rule for both kinds of list: vectors go to the list in force, and an output set ends the lists' turn. The record layout described in that test exercises the hand-over for node lists only. Record 9 is a second node list and record 10 is its vector, while record 1 is the sole element list. The one vector between the output set and record 9 is vector 12, which the test builds as nodal. An element list that kept collecting past the output set would therefore have nothing wrong to collect in this file.

I prefer a separate test to more records in the existing one. The existing checks address records by index, so inserting element records would shift those indices and the comment that explains them, and the node and element cases would become harder to tell apart. The new test needs the same one-value vector bodies, though, and these come from a lambda local to the existing test. I move that lambda to a function beside Ids, keeping its name, parameters and default direction, so the existing calls to Vector read as before and both tests build bodies the same way.

The new file repeats component ids on purpose. Element vector 100 is record 1 under the first list and record 7 under the second. Corner vector 5 is record 3 under the first list, record 5 between the output set and the second list, and record 8 under the second list. With distinct ids, a list that took too much could still answer most lookups correctly. Record 2 is a line-element vector with id -3 and direction 2. CPZARRecordElemIDList::GetVector searches the element vectors for such a vector, and otherwise the corner vectors that follow the given one, so both indexes are reached.

For the first list, asking for id 5 after record 3 must give null. If the output set did not end its turn, the answer would be record 5. For the second list, asking for id 5 after record 1 must give record 8. Record 1 precedes every corner vector in the file, so a second list that had also received earlier vectors would answer with record 3 or record 5 instead. The line-element lookup of id 100 must give record 1 from the first list and record 7 from the second.

The vector between the output set and the second element list still has to be scanned with one value. That relies on the output set leaving the current element count alone, as the count probably changes only when an element list is scanned. The new test asserts the size of the record list before any lookup, so a dropped record shows up as a wrong record count and not as a confusing lookup failure. The expectations follow the rule already stated for the lists, and the library itself needs no change.

@@ -19,6 +19,11 @@
 namespace {
 
 PZARBody Ids(const std::vector<std::int32_t>& ids) { return PZARBody().Ints(ids); }
+
+// Builds a one-value vector body with the given data type and direction.
+PZARBody Vector(std::int32_t dataType, std::int32_t direction = 0) {
+  return pzar_test::VectorBody({.m_nDataType = dataType, .m_nDirection = direction}, 8, {0.5});
+}
 
 using IDListRecords = ScannedFile;
 
@@ -98,10 +103,6 @@
 // The vectors are numbered in file order and go to the node or element list in force; an
 // output set ends the lists' turn.
 TEST_F(IDListRecords, NodeAndElementListsIndexTheVectorsThatFollow) {
-  // Builds a one-value vector body with the given data type and direction.
-  const auto Vector = [](std::int32_t dataType, std::int32_t direction = 0) {
-    return pzar_test::VectorBody({.m_nDataType = dataType, .m_nDirection = direction}, 8, {0.5});
-  };
   // Record indices: 0 is the node list, 1 the element list, 2 to 6 vectors, 7 the output set, 8
   // vector 12, 9 the second node list and 10 vector 5.
   ASSERT_EQ(Scan(PZARTestFile(130)
@@ -156,4 +157,33 @@
   EXPECT_EQ(secondNodes.GetVector(5), nullptr);
 }
 
+// Element lists hand over as node lists do. The component ids repeat, so a list that took a
+// vector from outside its turn would return the wrong record.
+TEST_F(IDListRecords, ASecondElementListTakesOverAfterAnOutputSet) {
+  ASSERT_EQ(Scan(PZARTestFile(130)
+                     .Record(ELEM_ID_LIST, 1, Ids({1}))
+                     .Record(VECTOR, 100, Vector(1))    // 1: element
+                     .Record(VECTOR, -3, Vector(1, 2))  // 2: line element
+                     .Record(VECTOR, 5, Vector(2))      // 3: corner
+                     .Record(OUTPUT_SET, 0, PZARBody().Real(1.0).Int(0).Text("", 80).Int(0))
+                     .Record(VECTOR, 5, Vector(2))  // 5: corner, no list in force
+                     .Record(ELEM_ID_LIST, 1, Ids({1}))
+                     .Record(VECTOR, 100, Vector(1))  // 7: element
+                     .Record(VECTOR, 5, Vector(2))    // 8: corner
+                     .End()),
+            1);
+  ASSERT_EQ(m_file.GetRecordList().size(), 9u);
+  m_file.InitAllRecordFlags();
+  const auto record = [this](std::size_t i) { return m_file.GetRecordList()[i].get(); };
+  auto& first = At<CPZARRecordElemIDList>(0);
+  auto& second = At<CPZARRecordElemIDList>(6);
+  EXPECT_EQ(first.GetVector(record(2), 100), record(1));
+  EXPECT_EQ(first.GetVector(record(1), 5), record(3));
+  // Corner vectors 5 and 8 come after the output set.
+  EXPECT_EQ(first.GetVector(record(3), 5), nullptr);
+  // Record 1 precedes every corner vector, so the second list would return an earlier one here.
+  EXPECT_EQ(second.GetVector(record(2), 100), record(7));
+  EXPECT_EQ(second.GetVector(record(1), 5), record(8));
+}
+
 }  // namespace
